When a band plan has several bad start or end frequencies, loading it names only the first faulty line. After correcting that line, the operator has to load again to learn of the next one, which is tedious when a whole column was typed in the wrong unit. The refusal should still open with the full text for the first faulty line. It should then say in which file and on which lines further starts or ends are refused, and stay short when there are very many. A plan with just one faulty line should be refused with today's text.

The load checks the segments in a loop over `count`. For each line it reads the start and the end, compares both with the receive range and with each other, and pushes a `Segment`. Every one of those checks ends in a `return`, so the first line that fails also ends the whole load. The error is precise about that line, but it says nothing about the lines after it.

That is a natural result of returning from inside the loop, yet it wastes what the loop could find out. All the columns are already in memory in `columns`, and checking one line needs nothing from any other line. Going on after a fault costs almost nothing, and the loop has written nothing by then: the `ReplacingWriter` work, which begins with the header record, only comes after it. I can therefore keep checking to the last line and refuse once, at the end.

Take a plan in which line 3 has start 50 and end 60, and line 7 has start 7100 and end 7000. Today the text is "F1.CSV: line 3: the start 50 lies outside the transceiver's range (100 to 30000 kHz)", and line 7 only comes up on the next load. With the change the same text continues with "; also refused: F2.CSV line 7". The operator sees both places at once and can correct them in one session.

The callers shape the form of the answer. They take a `store::Status` from `loadBandPlan`, and data setup passes its error on as it is. `store::Error` carries one file name and one message, so a list of errors would need a new type in another header, and callers would have to learn about it. Extending the message of the first error avoids that: the code stays `Refused`, the file stays the one with the first fault, and `text()` still opens with the file and the line, as the header of this function promises.

I consider joining the full messages of all faulty lines and decide against it. The range message alone is a long sentence, and five of them in a row would bury the first one. The file and the line number are enough to find a further fault, because the value there is a short number and the reason is usually plain once the line is in view. If it is not, the next load explains that line in full, since it is then the first fault.

The list needs a limit as well. A column typed in MHz instead of kHz makes nearly every line faulty, and a plan may hold up to 32765 segments. I name at most five further lines and give the rest as a number. With eight faulty lines the message holds the first in full, five positions, and "and 2 more". With six faulty lines, all five further positions appear and there is no count. The collector appends to its text only while it is under the limit, so the string stays small however long the plan is.

The order of the checks inside a line matters, because the first fault has to read exactly as it does now. Today the start is read, then the end, then the start is checked against the range, then start against end, and last the end against the range. I move this sequence as it stands into `segmentAt`, which returns either the segment or the first error of that line. Each `return` that ended the load now ends only the check of one line.

It follows that a line counts once, even when both its start and its end are wrong. I think that is right for this message. Several of the checks depend on each other: an end that is below a start of nonsense is not a second fault, only an echo of the first. Separating independent faults from echoes would need more rules than the gain justifies, and the position given for the line already leads the operator to the pair of values.

The positions follow line order, not file order, so F1.CSV and F2.CSV may alternate in the list. Line n of each file describes the same segment, so this is the order in which someone walks through the plan. Every position carries its own file name, which keeps "line 7" unambiguous. I take that name from the error itself, so the collector does not need to know which check failed.

While lines are being refused, the good ones still go into `segments`, which then has fewer entries than `count`. The write loop probably indexes it up to `count`, so nothing may get past the check with a refused line behind it. The test for refused lines therefore stands directly after the loop and returns before `records` is computed. When no line is refused, `segments` holds one entry per line in file order, exactly as now.

The new class keeps the first error in a `std::optional`, so it needs `<optional>`, and I include `<utility>` for `std::move`. The comment at the top of the file describes the checking, so it should also say what a refusal contains. The checks that run before this loop, on the number of lines in each file, keep their immediate returns: if the columns are out of step, line-by-line faults after that point would mean little.

A test should pin down four things: a plan with one faulty line gives the same text as today, with no addition; the two-line example above gives the first text in full plus the position in F2.CSV; six and eight faulty lines mark the limit, the former without a count and the latter with "and 2 more"; and an old Frecs.DAT is unchanged after such a refusal. Existing tests that compare a whole refusal text for a plan with several faulty lines would notice the longer message, so that still has to be checked.

@@ -1,11 +1,14 @@
 // The band-plan load from the five column files: all lines are checked first, then the whole
-// file is written beside the old one and renamed into place.
+// file is written beside the old one and renamed into place. A refusal of starts or ends tells
+// the first faulty line in full and says where further ones are.
 #include "panel/band_plan_load.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panel/band_plan_layout.h"
@@ -26,6 +29,8 @@
                                                                      "F4.CSV", "F5.CSV"};
 // Start and end are read from the first characters of their lines only.
 constexpr std::size_t kFrequencyWidth = 5;
+// How many refused lines an error text names after the first; any beyond are only counted.
+constexpr std::size_t kMaxFurtherLines = 5;
 
 using Lines = std::vector<std::string>;
 
@@ -33,6 +38,38 @@
     return store::refused(std::string(kColumnNames[file]),
                           "line " + std::to_string(line) + ": " + what);
 }
+
+// The lines refused for their start or end, added in line order: the first is kept with its
+// whole error, the next kMaxFurtherLines by file and line number, the rest as a count.
+class RefusedLines {
+  public:
+    void add(std::size_t line, store::Error error) {
+        ++count_;
+        if (!first_) {
+            first_ = std::move(error);
+        } else if (count_ <= kMaxFurtherLines + 1) {
+            if (!further_.empty()) further_ += ", ";
+            further_ += error.file + " line " + std::to_string(line);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The first error, its message followed by the places of the others; not for an empty list.
+    store::Error error() const {
+        store::Error all = *first_;
+        if (!further_.empty()) all.message += "; also refused: " + further_;
+        if (count_ > kMaxFurtherLines + 1) {
+            all.message += " and " + std::to_string(count_ - kMaxFurtherLines - 1) + " more";
+        }
+        return all;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::optional<store::Error> first_;
+    std::string further_;
+};
 
 // True when the text, after leading blanks, starts with a number that text::numericValue
 // reads: an optional sign, then a digit, or a decimal point followed by a digit.
@@ -94,6 +131,23 @@
     return text::formatPlain(value, text::Separators{"", "."});
 }
 
+// The segment that one line of the start and end files describes, or the first error in it.
+store::Result<Segment> segmentAt(std::size_t line, std::string_view startText,
+                                 std::string_view endText) {
+    auto start = frequency(0, line, startText, "start");
+    if (!start) return start.error();
+    auto end = frequency(1, line, endText, "end");
+    if (!end) return end.error();
+    const std::string range = " lies outside the transceiver's range (" + kHz(kLowestKHz) +
+                              " to " + kHz(kHighestKHz) + " kHz)";
+    if (!inReceiveRange(*start)) return lineError(0, line, "the start " + kHz(*start) + range);
+    if (*start > *end) {
+        return lineError(1, line, "the end " + kHz(*end) + " is below the start " + kHz(*start));
+    }
+    if (!inReceiveRange(*end)) return lineError(1, line, "the end " + kHz(*end) + range);
+    return Segment{*start, *end};
+}
+
 }  // namespace
 
 store::Status loadBandPlan(const std::filesystem::path& dataDir) {
@@ -134,22 +188,17 @@
 
     std::vector<Segment> segments;
     segments.reserve(count);
+    RefusedLines refusedLines;
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t line = n + 1;
-        auto start = frequency(0, line, columns[0][n], "start");
-        if (!start) return start.error();
-        auto end = frequency(1, line, columns[1][n], "end");
-        if (!end) return end.error();
-        const std::string range = " lies outside the transceiver's range (" + kHz(kLowestKHz) +
-                                  " to " + kHz(kHighestKHz) + " kHz)";
-        if (!inReceiveRange(*start)) return lineError(0, line, "the start " + kHz(*start) + range);
-        if (*start > *end) {
-            return lineError(1, line,
-                             "the end " + kHz(*end) + " is below the start " + kHz(*start));
-        }
-        if (!inReceiveRange(*end)) return lineError(1, line, "the end " + kHz(*end) + range);
-        segments.push_back({*start, *end});
-    }
+        auto segment = segmentAt(line, columns[0][n], columns[1][n]);
+        if (segment) {
+            segments.push_back(*segment);
+        } else {
+            refusedLines.add(line, segment.error());
+        }
+    }
+    if (!refusedLines.empty()) return refusedLines.error();
 
     // Header, segments 2 .. count + 1, trailer: a chain in file order, closed into a ring.
     const int records = static_cast<int>(count) + 2;
